MatchNamePattern, the case-insensitive form of the wildcard match, builds lower-cased copies of both the pattern and the name on every call, before it compares a single character. A file search tests one pattern against a great many names, so that is avoidable work for each name, and long names need heap memory.

Please let the matcher ignore ASCII letter case itself, working directly on the strings it is given. Results must stay exactly as they are, including for ranges inside sets, and MatchWildcard must remain case-sensitive.

MatchNamePattern currently constructs two std::u16string objects from its string_view arguments, runs plat::AsciiLower over every code unit of both, and passes the results to MatchWildcard. The whole cost of copying and lower-casing is therefore paid before the match begins, even when the first character of the name already rules it out. The pattern is lower-cased again on each call as well, although a caller typically keeps the same pattern for many names. Short strings may fit in the string object's internal buffer, but longer file names go to the heap.

The cause is that the matcher has no notion of letter case. MatchSet and MatchOne compare raw code units, so the only way to ignore case is to prepare the inputs beforehand. I want the matching code to take the case rule as a parameter and apply it when it reads a character. MatchWildcard and MatchNamePattern then become two thin entry points to the same walk, one exact and one ignoring ASCII case.

The rule itself fits in a small helper, Fold, which returns the character unchanged in exact mode and plat::AsciiLower of it otherwise. Using the same plat::AsciiLower matters, because it is limited to ASCII letters. A pattern such as "Ä*" must continue to reject "äpfel", and a general Unicode case conversion would change that. The characters with a special meaning in a pattern are not letters, so folding cannot create or destroy a "*", "?", "[", "]", "!" or "-". The tests for those characters give the same answer on folded and unfolded text.

I fold the name character once, at the point where the walk hands it to MatchOne. MatchOne and MatchSet then receive a c that is already folded and only have to fold what they read from the pattern. This keeps the responsibility clear: c is ready to compare, pattern text is not. It also leaves the final c == m comparison in MatchOne as it is, since m is folded when it is read. The comments on both helpers should state this, because passing an unfolded c would silently miss upper-case names.

Ranges in sets need the most care. The present condition accepts a range only if m < pattern[i + 2], and for MatchNamePattern both ends are already lower-cased by then. The new code therefore has to fold the upper end before it tests the order, not only before it tests membership. Take "[Z-a]": today it becomes "[z-a]", 'z' is not less than 'a', and the three characters are separate members. Comparing the unfolded ends would find 'Z' < 'a' and treat the text as a range, which would be a different set. So I read the upper end into last through Fold and use last for both the order test and the membership test.

An ordinary range shows that the result is preserved. For "[A-C]*" against "b.txt", the present code copies the pattern to "[a-c]*", and MatchSet compares 'b' with 'a' and 'c', so member becomes true. In the new code the pattern is still "[A-C]*", but m is Fold('A'), which is 'a', and last is 'c'. The name character 'b' lies between them, member becomes true, and i advances by 3 as before. With "B.TXT" as the name, the walk folds 'B' to 'b' first and the set sees the same three values.

Another possibility is to keep the copying and lower-case the pattern only once, outside this function. That would need a new interface for a prepared pattern, and the name would still be copied per call. A template parameter for the case rule would remove a branch per character in exact mode, but I do not think that branch justifies instantiating the helpers twice. An enum class argument is also easier to read at the call site than a bare bool.

There is a trade-off. The copies lower-case each character exactly once, whereas the new code may fold the same character several times when the walk goes back to a "*" and tries a later position. File names and patterns are short, and most names probably fail or succeed with little backtracking, so I accept the repeated folding in return for dropping both copies. MatchWildcard gains only the mode test inside Fold, and its comparisons keep using the code units as they are.

Callers do not have to change. Both public signatures stay the same, so the undelete path filter and the search, which call MatchWildcard, still get a case-sensitive match. The search lower-cases each file name itself before that call, and this work does not remove that copy. Whether the search should use MatchNamePattern instead is a separate question that has to be checked there.

The existing checks already cover the main risks: "*.JPG" matching "photo.jpg" through MatchNamePattern but not through MatchWildcard, upper-case and lower-case ranges, and the negated "[!A-C]*" rejecting "beta". I would also pin "[Z-a]" through MatchNamePattern, which should accept "Z", "-" and "A" but reject "b" and "_". Unfolded ends would wrongly let "_" in, because it lies between 'Z' and 'a' in ASCII. Through MatchWildcard the same pattern is a real range and should accept "_", so the pair of checks separates the two modes clearly.

@@ -4,9 +4,20 @@
 
 namespace {
 
+// How letters compare: as they are, or with ASCII A-Z taken as a-z on both sides.
+enum class LetterCase { Exact, IgnoreAscii };
+
+// The character as it takes part in a comparison. The special characters of a pattern are not
+// letters, so they come back unchanged in either mode.
+char16_t Fold(char16_t c, LetterCase letterCase) {
+    return letterCase == LetterCase::IgnoreAscii ? plat::AsciiLower(c) : c;
+}
+
 // Matches one name character against the set that starts at pattern[p] ("["). On success `end`
 // is the index just past the closing "]". False (and `closed` false) when the set never ends.
-bool MatchSet(std::u16string_view pattern, size_t p, char16_t c, size_t& end, bool& closed) {
+// c is already folded; the members are folded here.
+bool MatchSet(std::u16string_view pattern, size_t p, char16_t c, LetterCase letterCase,
+              size_t& end, bool& closed) {
     size_t i = p + 1;
     bool negate = false;
     if (i < pattern.size() && pattern[i] == u'!') {
@@ -17,18 +28,21 @@
     bool first = true;
     closed = false;
     while (i < pattern.size()) {
-        const char16_t m = pattern[i];
+        const char16_t m = Fold(pattern[i], letterCase);
         if (m == u']' && !first) {
             closed = true;
             end = i + 1;
             return member != negate;
         }
         first = false;
-        if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']' &&
-            m < pattern[i + 2]) {
-            if (c >= m && c <= pattern[i + 2]) member = true;
-            i += 3;
-            continue;
+        if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']') {
+            // The folded ends decide whether this is a range: "[Z-a]" is none without case.
+            const char16_t last = Fold(pattern[i + 2], letterCase);
+            if (m < last) {
+                if (c >= m && c <= last) member = true;
+                i += 3;
+                continue;
+            }
         }
         if (c == m) member = true;
         ++i;
@@ -37,8 +51,10 @@
 }
 
 // Matches the pattern element at pattern[p] against c; `next` is the index of the element after.
-bool MatchOne(std::u16string_view pattern, size_t p, char16_t c, size_t& next) {
-    const char16_t m = pattern[p];
+// c is already folded; the pattern is folded here.
+bool MatchOne(std::u16string_view pattern, size_t p, char16_t c, LetterCase letterCase,
+              size_t& next) {
+    const char16_t m = Fold(pattern[p], letterCase);
     if (m == u'?') {
         next = p + 1;
         return true;
@@ -46,7 +62,7 @@
     if (m == u'[') {
         bool closed;
         size_t end = 0;
-        const bool hit = MatchSet(pattern, p, c, end, closed);
+        const bool hit = MatchSet(pattern, p, c, letterCase, end, closed);
         if (closed) {
             next = end;
             return hit;
@@ -57,9 +73,8 @@
     return c == m;
 }
 
-}  // namespace
-
-bool MatchWildcard(std::u16string_view pattern, std::u16string_view name) {
+// Matches the whole name against the whole pattern, in place: neither string is copied.
+bool MatchPattern(std::u16string_view pattern, std::u16string_view name, LetterCase letterCase) {
     // Every element but "*" takes exactly one character, so the usual greedy walk with one
     // backtrack point (the last "*") decides the match in O(pattern × name) without recursion.
     size_t p = 0, n = 0;
@@ -73,7 +88,8 @@
             continue;
         }
         size_t next;
-        if (p < pattern.size() && MatchOne(pattern, p, name[n], next)) {
+        if (p < pattern.size() &&
+            MatchOne(pattern, p, Fold(name[n], letterCase), letterCase, next)) {
             p = next;
             ++n;
             continue;
@@ -86,9 +102,12 @@
     return p == pattern.size();
 }
 
+}  // namespace
+
+bool MatchWildcard(std::u16string_view pattern, std::u16string_view name) {
+    return MatchPattern(pattern, name, LetterCase::Exact);
+}
+
 bool MatchNamePattern(std::u16string_view pattern, std::u16string_view name) {
-    std::u16string p(pattern), n(name);
-    for (auto& c : p) c = plat::AsciiLower(c);
-    for (auto& c : n) c = plat::AsciiLower(c);
-    return MatchWildcard(p, n);
+    return MatchPattern(pattern, name, LetterCase::IgnoreAscii);
 }
